MoveFileEx with MOVEFILE_COPY_ALLOWED should leave the same entry behind whether or not the target lies on another file system. Today a regular file moved across file systems gets the time of the copy as its last write time, so its age is lost, and a symbolic link is not moved at all, although a plain rename handles both. Across file systems, a moved file should keep its access and write times wherever the target file system accepts them, and a link should arrive as a link with the same target text and times. The existing no-replace rule should apply to links too. CopyFile should keep behaving as it does now.

MoveFileEx first tries a rename, and a rename moves the directory entry itself, so contents, times and link text all survive. Only when the rename fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED does the function fall back to copying and then unlinking the source. That fallback is where the two kinds of move drift apart, and the caller has no easy way to know which one ran.

The first difference is in the times. The fallback calls copyHostFile, which hands replaceFile a callback that only runs copyFd. The bytes go into a new file, and the copy passes on the permission bits through st.st_mode & 07777, but nothing passes on st_atim or st_mtim. The new file therefore carries the moment of the copy as its write time. Code that judges a file by its age would see an old file become fresh merely because it changed disks.

The second difference is in the kind of entry. The condition for the fallback requires S_ISREG(st.st_mode). A symbolic link has a different mode, so with MOVEFILE_COPY_ALLOWED set it still skips the block and the move fails, probably with the code for a different device. Letting links into copyHostFile would be wrong, because it would open the link and copy what it points to, and the unlink afterwards would remove the link. The user would end up with a file where a link was.

Two examples show the effect. Take a file whose st_mtim is 1000000000 seconds, moved to another file system. Under the present lines the target's write time is the current time; under the new lines it is 1000000000 again, including the nanoseconds as far as the file system stores them. Take a link whose text is releases/7. Under the present lines the condition is false for it and nothing is moved; under the new lines the target is a link with the text releases/7, and the source link is gone.

For the file I set the times inside the callback, after copyFd has succeeded. It has to be after the last write, since each write changes the write time again. The values come from st, which copyHostFile already needs for the mode and which is read before the copying starts, so reading the source cannot disturb the access time I pass on. Doing it before the file is put in place also means that a reader never finds the moved file with the wrong age. I still have to check that replaceFile writes no data after the callback; its contract gives that job to fill, so probably it does not.

I do not want CopyFile to change along with this. It shares copyHostFile, and a program that makes backups with CopyFile may rely on the copy's own time. A second plain bool next to failIfExists would be hard to read at the call, so I add a small enum, CopyTimes, with New and Keep. CopyFile passes New and MoveFileEx passes Keep, and each call says what it wants.

A link needs its own function, copyHostLink. It reads the link text with read_symlink and uses it unchanged. A relative text will then be taken relative to the new folder, which can leave the link pointing at nothing. That is exactly what a rename does to a relative link, and rewriting the text would make the two kinds of move differ again, so I keep the text as it is.

Making the new link directly at the target is not enough, because symlink refuses to replace an existing entry, and deleting that entry first would leave a gap with no entry at all. There is also no call that makes a link under a unique name in the way mkstemp makes a file. So I create a fresh folder beside the target with mkdtemp, make the link inside it and rename it out. The folder sits in the target's own folder, so this rename normally stays within one file system. Its name starts with a dot, which makes it count as hidden for the short time it exists.

The no-replace rule stays in the rename. With failIfExists the call uses RENAME_NOREPLACE, otherwise the flag value is 0 and an existing entry is replaced in one step. If an entry is in the way under the no-replace rule, the function reports ERROR_FILE_EXISTS, which matches what the contract of replaceFile promises for regular files. Any other failure goes through failWithErrno with the errno saved before the clean-up, so the later unlink and rmdir cannot overwrite it. The unlink runs only when the link never left the folder, and the rmdir runs in both cases.

I treat the times as something to keep where possible, not as a condition for success. Some file systems refuse to set times, or refuse it for links. A move to such a place works today for regular files, and failing it because of a timestamp would take something away from callers. So the results of futimens and utimensat are ignored on purpose, with a comment that says so. Errors in the contents, the link itself or the rename still fail the move.

The order of copy and delete does not change: the source is unlinked only after the copy has succeeded, for links as for files. Folders stay outside the fallback, since neither S_ISREG nor S_ISLNK is true for them, and copying a whole tree is a different job. The comments on MoveFileEx and on the fallback need to mention links and times, because their present wording covers regular files at most.

A test needs two file systems, for example the test prefix and a folder under /dev/shm reached through drive Z:, and it should skip itself when both have the same st_dev. It should set an old write time on a file, move it and compare the time, then move a link and compare its text with readlink. It should also move a link onto an existing file with and without MOVEFILE_REPLACE_EXISTING, and check that no temporary folder remains. A final check should confirm that CopyFile still gives the copy a new write time.

@@ -273,8 +273,11 @@
     }
 }
 
+// Whether a copied file starts with new times or keeps its source's access and write times.
+enum class CopyTimes { New, Keep };
+
 // Copies the file at from over to (atomically); false with the last error set.
-bool copyHostFile(const HostPath& from, const HostPath& to, bool failIfExists)
+bool copyHostFile(const HostPath& from, const HostPath& to, bool failIfExists, CopyTimes times)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -302,13 +305,62 @@
             return false;
         }
     }
+    auto fill = [in, times, &st](int out) {
+        if (!copyFd(in, out)) {
+            return false;
+        }
+        if (times == CopyTimes::Keep) {
+            // Set after the last write, which changes the write time itself. A file system that
+            // refuses the times does not fail the copy.
+            const timespec kept[] = {st.st_atim, st.st_mtim};
+            ::futimens(out, kept);
+        }
+        return true;
+    };
     // The target gets the source's permission bits, and failIfExists goes in as noReplace, so an
     // entry created after the check above still makes the copy fail. The source stays open until
     // this returns because the fill callback reads from it.
-    Result<void> done = detail::replaceFile(
-        to, [in](int out) { return copyFd(in, out); }, st.st_mode & 07777, failIfExists);
+    Result<void> done = detail::replaceFile(to, fill, st.st_mode & 07777, failIfExists);
     ::close(in);
     return done ? true : detail::failWith(done.error());
+}
+
+// Puts a link with the text and times of the link at from, whose lstat data is st, over to
+// (atomically); false with the last error set.
+bool copyHostLink(const HostPath& from, const struct stat& st, const HostPath& to,
+                  bool failIfExists)
+{
+    // The text is taken over unchanged, as a rename would keep it.
+    std::error_code ec;
+    const HostPath linkText = fs::read_symlink(from, ec);
+    if (ec) {
+        return detail::failWithErrno(ec.value(), from);
+    }
+    // symlink has no counterpart to mkstemp, so the link is made inside a fresh folder beside to
+    // and renamed out of it.
+    std::string folder = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX"));
+    if (::mkdtemp(folder.data()) == nullptr) {
+        return detail::failWithErrno(errno, to);
+    }
+    const std::string temp = folder + "/link";
+    bool done = ::symlink(linkText.c_str(), temp.c_str()) == 0;
+    if (done) {
+        // As for files, refused times do not fail the copy.
+        const timespec kept[] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, temp.c_str(), kept, AT_SYMLINK_NOFOLLOW);
+        done = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(),
+                           failIfExists ? RENAME_NOREPLACE : 0) == 0;
+    }
+    int err = errno;
+    if (!done) {
+        ::unlink(temp.c_str());
+    }
+    ::rmdir(folder.c_str());
+    if (!done && failIfExists && err == EEXIST) {
+        SetLastError(ERROR_FILE_EXISTS);
+        return false;
+    }
+    return done ? true : detail::failWithErrno(err, to);
 }
 
 } // namespace
@@ -524,7 +576,10 @@
         if (!target) {
             return detail::failWith(target.error());
         }
-        return platform::copyHostFile(*source, *target, failIfExists != FALSE) ? TRUE : FALSE;
+        return platform::copyHostFile(*source, *target, failIfExists != FALSE,
+                                      platform::CopyTimes::New)
+                   ? TRUE
+                   : FALSE;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -532,8 +587,8 @@
 }
 
 // Renames by name: a target that is the same entry takes the new spelling, an existing other entry
-// needs MOVEFILE_REPLACE_EXISTING, and a move across file systems copies then deletes when
-// allowed.
+// needs MOVEFILE_REPLACE_EXISTING, and a move across file systems copies a file or link with its
+// times, then deletes the source, when allowed.
 BOOL MoveFileEx(LPCSTR from, LPCSTR to, DWORD flags) noexcept
 {
     try {
@@ -582,10 +637,17 @@
             return TRUE;
         }
         int err = errno;
-        // Across file systems rename gives EXDEV; regular files are then copied under the same
-        // no-replace rule, and the source is unlinked only after the copy succeeded.
-        if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode)) {
-            if (!platform::copyHostFile(source, *target, !(flags & MOVEFILE_REPLACE_EXISTING))) {
+        // Across file systems rename gives EXDEV; regular files and links are then copied with
+        // their times under the same no-replace rule, and the source is unlinked only after the
+        // copy succeeded.
+        if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) &&
+            (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+            bool noReplace = !(flags & MOVEFILE_REPLACE_EXISTING);
+            bool copied = S_ISLNK(st.st_mode)
+                              ? platform::copyHostLink(source, st, *target, noReplace)
+                              : platform::copyHostFile(source, *target, noReplace,
+                                                       platform::CopyTimes::Keep);
+            if (!copied) {
                 return FALSE;
             }
             return ::unlink(source.c_str()) == 0 ? TRUE : detail::failWithErrno(errno, source);
